The smooth fill's row kernels treat some row shapes as second class. When the number of values is not a multiple of the vector block, the leftovers at the end go through the plain loop one at a time, and a narrow view can lose half of its row that way. A row whose pixels all read the same sample, as in a layer one column wide, never reaches the vector kernel at all.

Rows of eight or more values should be vectorised to their end where SSE2 is available, and the one-sample row should be handled directly. Results must stay identical.

The three row kernels of the smooth fill, BlendAlongX, BlendRows and TakeRow, share one shape: a vector loop over whole blocks, then a plain loop for whatever is left. The block is eight values in BlendAlongX and BlendRows and sixteen in TakeRow. The results are right for any length, so this is not a correctness fix. The weakness is in the row shapes that the block loops do not fit.

The first such shape is a length that is not a multiple of the block. The loop conditions accept a block only when it lies wholly ahead of the current position, so up to seven values in BlendRows and up to fifteen in TakeRow are done singly. On a wide view that is a small share. On a narrow one it is not: a view 15 pixels wide gets one block of eight in BlendAlongX and seven single pixels for every plane.

The second shape is a span of one sample. The vector code in BlendAlongX sits behind plan.pairs, which is only set when the span has two samples or more. A layer one column wide has no such pair, and neither does a view that lies wholly beyond one side, because its entries are all kept at the same edge column. Such a row goes pixel by pixel through a blend whose answer is the same for each of them.

For the leftovers I let the last block end exactly at the last value. It overlaps the block before it and computes a few values a second time. Each output value depends only on the inputs for its own position, so the second computation stores the same number again. This needs no masks and no padded copies, and it reads nothing beyond the values that the row already has.

The obvious alternative is to copy the leftovers into small stack arrays, run one block on them and copy the result back. That would also cover rows shorter than a block, but it adds two copies and a buffer in each kernel for very little work. I keep the plain loops for rows of fewer than eight values, where there is no full block to shift back, and for builds without SSE2.

In BlendAlongX the block body depends on the plan, the row and the plane layout, so I leave it inside its loop and only clamp the start. The loop runs while done is below width, and each pass works from the smaller of done and width - 8. The guard has to become plan.pairs && width >= 8, because width is unsigned and width - 8 would wrap for a narrower row. After the loop done may exceed width, which is harmless, since blend_along_x_plain then has no pixel left to do.

With a width of 15, the present loop runs once at done = 0, and pixels 8 to 14 are left for the plain code. With the clamp, the second pass has done = 8 and starts at pixel 7, so it covers 7 to 14, and pixel 7 is computed twice. The weights are read from 2 * 7 = 14 up to index 29, which is the last of the 30 weights. The store ends at the last value of the plane, so it does not spill into the next plane.

BlendRows and TakeRow work on flat arrays, so there a block is a small function of pointers. Moving the eight-value blend into blend_eight lets the main loop and the closing block share it. The arithmetic stays exactly as it is: low and high product halves, a 32-bit sum, a shift by 16 and a pack to bytes. The two weight vectors are still built once per call and passed in.

TakeRow needs slightly more care because its block is sixteen. Shifting a sixteen-value block back would leave rows of 8 to 15 values entirely to the plain loop, so I finish with eights instead. If more than eight values are left, take_eight runs at the current position, and then it runs on the last eight. For a colour row five pixels wide, n is 15: today the vector loop does not run at all and 15 values are shifted singly. With the new ending, one block covers 0 to 7 and another covers 7 to 14.

For the one-sample span I test plan.first == plan.last rather than the negation of plan.pairs. The two agree for a plan that PlanSmooth makes, but the span states directly what I rely on: the columns are relative to first, so each of them is 0 and no fraction can apply. The value is the sample at full weight, sample * 256, written across each plane with std::fill_n, which <algorithm> already provides. This branch does not need SSE2, so it helps the other builds as well.

Take a grey layer one column wide whose sample is 200, shown 20 pixels wide. The present blend works out 200 * (256 - 0) + 200 * 0 = 51200 for each of the 20 pixels. The new branch works out 51200 once and fills 20 values with it, and BlendRows turns each of them back into 200. An empty plan also has first and last both at 0, so I check width > 0 first, and a row without pixels still touches no sample.

Overlapping blocks carry one condition: out must not share memory with a or b, because the closing block reads inputs again after earlier output has been stored. FillSmooth meets this, since it keeps the interpolated rows in their own vectors and writes into a separate plane buffer or the DIB itself. Signatures and results stay the same, so neither the pyramid bitmaps nor the overlaid bitmap have to change.

Two comments need attention. The one above the vector loop in BlendAlongX should explain the overlap, or the clamped start looks like a mistake. The description of the product halves belongs with blend_eight once the arithmetic lives there. I also want a line above blend_along_x_plain that says which rows still come to it, as it is no longer the usual ending of every row.

A test should compare each kernel with the documented formula for every length from 0 to about 40. That range takes in the short rows, the exact multiples of 8 and 16, and each possible remainder. It should put guard values behind the output, so that a block that ends too late is caught, and use three planes, so that a spill between planes shows. For the one-sample span, a row width of 1 and a table wholly beyond either side are enough, with samples 0 and 255 among the inputs.

@@ -92,6 +92,33 @@
     return p[0] | p[1] << 8;
 }
 
+#if defined(__SSE2__)
+
+// BlendRows for eight values, wa and wb holding the weight of a and of b in
+// every word: the 32-bit products from their low and high 16-bit halves,
+// summed, shifted and packed to bytes (at most 255).
+inline void blend_eight(const std::uint16_t* a, const std::uint16_t* b, __m128i wa, __m128i wb,
+                        unsigned char* out) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i loA = _mm_mullo_epi16(va, wa), hiA = _mm_mulhi_epu16(va, wa);
+    const __m128i loB = _mm_mullo_epi16(vb, wb), hiB = _mm_mulhi_epu16(vb, wb);
+    const __m128i sum0 = _mm_add_epi32(_mm_unpacklo_epi16(loA, hiA), _mm_unpacklo_epi16(loB, hiB));
+    const __m128i sum1 = _mm_add_epi32(_mm_unpackhi_epi16(loA, hiA), _mm_unpackhi_epi16(loB, hiB));
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum0, 16), _mm_srli_epi32(sum1, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// TakeRow for eight values.
+inline void take_eight(const std::uint16_t* a, unsigned char* out) {
+    const __m128i v = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+#endif
+
+// One pixel at a time from pixel `from` on: for rows narrower than a vector
+// block, and for builds without the vector kernel.
 void blend_along_x_plain(const unsigned char* p, const smooth_columns& plan, std::size_t from,
                          std::uint16_t* out) {
     const std::size_t width = plan.left.size();
@@ -108,23 +135,34 @@
 
 void BlendAlongX(const dib_source& row, const smooth_columns& plan, std::uint16_t* out) {
     const std::size_t width = plan.left.size();
+    if (width > 0 && plan.first == plan.last) {
+        // One sample for every pixel (a layer one column wide, or a view wholly
+        // beyond one side): nothing to blend, the sample has the full weight.
+        for (int c = 0; c < row.channels; ++c) {
+            const auto value = static_cast<std::uint16_t>(row.plane[c][0] * 256);
+            std::fill_n(out + c * width, width, value);
+        }
+        return;
+    }
     std::size_t done = 0;
 #if defined(__SSE2__)
     // Eight pixels of a plane at a time: their sample pairs gathered as words,
     // widened, multiplied by the pixel's two weights and summed in pairs
     // (pmaddwd); the sums, at most 65280, packed to unsigned words by way of
-    // a signed pack of sum - 32768.
-    if (plan.pairs) {
+    // a signed pack of sum - 32768. The last block ends with the row's last
+    // pixel and computes again the pixels it shares with the block before it.
+    if (plan.pairs && width >= 8) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i bias32 = _mm_set1_epi32(32768);
         const __m128i bias16 = _mm_set1_epi16(-32768);
         const int* pair = plan.pair.data();
         const std::int16_t* weight = plan.weight.data();
-        for (; done + 8 <= width; done += 8) {
-            const int* at = pair + done;
-            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 2 * done));
+        for (; done < width; done += 8) {
+            const std::size_t from = std::min(done, width - 8);
+            const int* at = pair + from;
+            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 2 * from));
             const __m128i w1 =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 2 * done + 8));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 2 * from + 8));
             for (int c = 0; c < row.channels; ++c) {
                 const unsigned char* p = row.plane[c];
                 __m128i v = _mm_cvtsi32_si128(sample_pair(p + at[0]));
@@ -139,7 +177,7 @@
                 const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w1);
                 const __m128i words =
                     _mm_packs_epi32(_mm_sub_epi32(lo, bias32), _mm_sub_epi32(hi, bias32));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * width + done),
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * width + from),
                                  _mm_xor_si128(words, bias16));
             }
         }
@@ -154,21 +192,14 @@
     const unsigned ga = 256 - fy;
     std::size_t k = 0;
 #if defined(__SSE2__)
-    // Eight values at a time: the 32-bit products from their low and high
-    // 16-bit halves, summed, shifted and packed to bytes (at most 255).
+    // Eight values at a time; where fewer are left, the row's last eight, some
+    // of them for the second time.
     const __m128i wa = _mm_set1_epi16(static_cast<short>(ga));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(fy));
-    for (; k + 8 <= n; k += 8) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        const __m128i loA = _mm_mullo_epi16(va, wa), hiA = _mm_mulhi_epu16(va, wa);
-        const __m128i loB = _mm_mullo_epi16(vb, wb), hiB = _mm_mulhi_epu16(vb, wb);
-        const __m128i sum0 =
-            _mm_add_epi32(_mm_unpacklo_epi16(loA, hiA), _mm_unpacklo_epi16(loB, hiB));
-        const __m128i sum1 =
-            _mm_add_epi32(_mm_unpackhi_epi16(loA, hiA), _mm_unpackhi_epi16(loB, hiB));
-        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum0, 16), _mm_srli_epi32(sum1, 16));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+    for (; k + 8 <= n; k += 8) blend_eight(a + k, b + k, wa, wb, out + k);
+    if (k < n && n >= 8) {
+        blend_eight(a + n - 8, b + n - 8, wa, wb, out + n - 8);
+        k = n;
     }
 #endif
     for (; k < n; ++k) out[k] = static_cast<unsigned char>((a[k] * ga + b[k] * fy) >> 16);
@@ -183,6 +214,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
+    if (k < n && n >= 8) {
+        // Up to fifteen are left: the next eight if there are more than eight,
+        // then the row's last eight, which may overlap what is done.
+        if (n - k > 8) take_eight(a + k, out + k);
+        take_eight(a + n - 8, out + n - 8);
+        k = n;
+    }
 #endif
     for (; k < n; ++k) out[k] = static_cast<unsigned char>(a[k] >> 8);
 }
